When a click on a history session card fails, the card gives no useful sign of it. If the card was given no open or resume callback, the click does nothing and leaves no trace. If the callback throws, the exception passes out of the click handler into Qt, which does not support that. Clicks on the panel, the details button and Resume should survive both cases. Each failure should leave a warning in the log saying which action failed, for which session and why. Clicks whose callback works should behave as they do today.

The card has three click paths: the panel's `onTap`, the details button and the Resume button. Each is a small lambda that tests its `std::function` in `_inputs` and calls it if it is set. The test prevents `std::bad_function_call`, but that is all the error handling there is. There is no else branch for an empty callback, and there is no `try` around the call.

The missing callback is the quieter problem. The panel is made clickable with `setClickable(true)` whatever the inputs hold, so a card built without `onOpen` still invites a click. That click reaches the `if`, fails it and ends. Someone who wires the inputs wrongly sees a dead card and has nothing in the log to start from.

The throwing callback is the more serious one. Qt's documentation says that an exception must not leave a slot invoked through a signal connection, and that the behaviour is undefined if it does. The panel's `onTap` is not a slot, but it probably runs from the panel's mouse release handler, where the same rule applies. What the callbacks do is decided by the code that builds the inputs, and opening or resuming a session probably involves stored data, so I don't want the card to assume that they cannot fail. The card is the last code of our own before control returns to Qt, which makes it a sensible place to stop the exception.

I put the handling in one file-local function, `runCardAction`, which takes the action's name, the callback and the session id. Repeating a check and two catch clauses in three lambdas would invite them to drift apart. The panel and the details button already run the same callback, so they can share one lambda, `openSession`, and a failed open reads the same in the log from either. The function stays in the anonymous namespace because it needs nothing from the class beyond its arguments.

I considered disabling the controls when their callback is empty, since the kit's convention is that a control without an action is disabled. That would change how a card looks and what it offers to assistive technology, and it would do nothing about a callback that throws. A warning covers both cases and leaves the appearance alone. A toast would be friendlier to the user, but it needs translated wording, and a key that no language knows is displayed as the raw key. That belongs in a separate piece of work that also touches the translation tables.

As an example, take a session with the id `session-1700000000000000-1` and an empty `onOpen`. At present a click on the details button evaluates `if (_inputs.onOpen)` to false and returns without output. With the new code the same click logs `History card: could not open session "session-1700000000000000-1": no callback is set`. The quotes come from `QDebug`, which quotes a `QString` by default, so an empty id would still show up as a pair of quotes.

Now take the same session with an `onResume` that throws `std::runtime_error("store is closed")`. At present the exception leaves the lambda connected to `clicked` and travels into Qt's signal code. With the new code the catch clause for `std::exception` logs `History card: could not resume session "session-1700000000000000-1": store is closed`, and the click ends normally. Something thrown that does not derive from `std::exception` is caught as well, with `unknown exception` as the reason. The handler does not touch the Resume button, so it stays enabled if it was, and the user can try again.

Lifetime needs some care. A callback could destroy the card before it returns, for instance by rebuilding the list that holds it, and `_inputs` would go with the card. If the warning then read the session id through `this`, the error path would itself read freed memory. `runCardAction` therefore takes the callback and the id by value, and the lambdas do nothing with the card after it returns. The price is one copy of a `std::function` and of an implicitly shared `QString` per click, which is negligible.

The visible consequence for calling code is that an exception from `onOpen` or `onResume` no longer gets past the card. If the application has a central handler, such as an override of `QApplication::notify`, it would stop receiving these exceptions, and that still has to be checked. I don't expect anyone to depend on it, given Qt's position on exceptions crossing signal connections. A callback that returns normally is still called once per click and produces no warning.

Tests should build a card with no callbacks and expect the warning from `panel()->onTap()` and from `openButton()`, using `QTest::ignoreMessage` with the exact text. Another card with `canResume` set and a throwing `onResume` should log the exception's message, leave the Resume button enabled and call the callback again on a second click. A throw of a plain `int` covers the last catch clause. Finally, working callbacks should be counted, to show that each click still reaches them exactly once.

@@ -3,7 +3,8 @@
  * Resume button, a grid of counters, a thin line, and a footer of chips beside the details button.
  * The constructor does all the building from its inputs, and the only later change is in
  * resizeEvent, which turns the footer from a row into a column. Clicks go out through the two
- * callbacks in the inputs, and the card itself loads or changes no session.
+ * callbacks in the inputs, and the card itself loads or changes no session. A callback that is
+ * missing or throws ends as a warning in the log that names the action and the session.
  */
 #include "features/history/presentation/history_session_card.h"
 
@@ -19,10 +20,14 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,28 @@
 private:
     LumoraThemeScope &_theme;
 };
+
+// Runs the callback behind a click on the card. Qt does not support an exception that leaves a
+// slot or an event handler, so it is stopped here: a callback that is missing or throws becomes a
+// warning that names the action, the session and the reason. The callback and the id are taken by
+// value, because the callback could destroy the card, and the inputs with it, before it returns.
+void runCardAction(const char *action, std::function<void()> callback, QString sessionId)
+{
+    const auto warn = [&](const char *reason) {
+        qWarning().nospace() << "History card: could not " << action << " session " << sessionId << ": " << reason;
+    };
+    if (!callback) {
+        warn("no callback is set");
+        return;
+    }
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -60,12 +87,10 @@
     _panel = new HistoryPanel(theme);
     _panel->setAccentBorder(_live);
     _panel->setClickable(true);
-    // An empty std::function throws when called, so the callback is tested at the time of the
-    // click. The details button below runs the same callback.
-    _panel->onTap = [this] {
-        if (_inputs.onOpen)
-            _inputs.onOpen();
-    };
+    // The panel and the details button below open the session through this one function, so a
+    // failed click reads the same in the log from either.
+    const auto openSession = [this] { runCardAction("open", _inputs.onOpen, _inputs.session.sessionId()); };
+    _panel->onTap = openSession;
     outer->addWidget(_panel);
     auto *column = new QVBoxLayout(_panel);
     column->setContentsMargins(18, 16, 18, 16);
@@ -122,10 +147,9 @@
                                    LumoraButtonVariant::primary, LumoraButtonSize::small);
         _resume->setLeadingIcon(QStringLiteral("assets/svg/history.svg"));
         _resume->setEnabled(!_inputs.isResuming);
-        connect(_resume, &LumoraButton::clicked, this, [this] {
-            if (_inputs.onResume)
-                _inputs.onResume();
-        });
+        // A failed resume leaves the button as it was, so the user can try again.
+        connect(_resume, &LumoraButton::clicked, this,
+                [this] { runCardAction("resume", _inputs.onResume, _inputs.session.sessionId()); });
         header->addWidget(_resume);
     }
     column->addLayout(header);
@@ -172,10 +196,7 @@
     _open = new LumoraButton(theme, context.text("ui.openDetails_5c866a"), LumoraButtonVariant::secondary,
                              LumoraButtonSize::small);
     _open->setTrailingIcon(QStringLiteral("assets/svg/chevron.svg"), -90);
-    connect(_open, &LumoraButton::clicked, this, [this] {
-        if (_inputs.onOpen)
-            _inputs.onOpen();
-    });
+    connect(_open, &LumoraButton::clicked, this, openSession);
     _footerRow = new QBoxLayout(QBoxLayout::LeftToRight);
     _footerRow->setSpacing(16);
     // The chips take the spare width, which keeps the button at the right edge of the row.
